The mapping database tests add every mapping file as a complete, readable one. The database also accepts a file whose text was cut at a byte bound, stops at its line bound, and can be told that a file was unreadable, but none of this is tested. A pad could then get a mapping from half a line without any test failing. Please cover these cases: which mapping the DS4 pad gets before and after the summary, and what the summary says about each such file. What is checked today should stay as it is.

The parameterised lookup test adds each text of a `LookupCase` with `AddFile("file", file, false)`. The third argument tells the database whether the text is only the first part of a longer file, and here it is the literal `false`. A case therefore has no way to describe a cut file, because `LookupCase` holds only the case's name, the texts, the expected name and the two read counts.

This matters because of what the database promises. `AddFile` is documented to leave out the last, cut line when its flag is set, and to look only at the first `kMaxLines` lines of a file, which is 20000. `AddUnreadableFile` records a file that is there but could not be read. These are the situations in which a wrong result would be hard to notice, since the lookup would still return some mapping.

The dangerous cut is the one that leaves a line that still reads well. Take a good DS4 line named `Good` with `a:b1`, followed by the DS4 GUID and `,Tail,a:b2,` with no newline. The rest of that line, including its platform field, is gone. The fragment still has a GUID, a name and a valid value, and a line that names no platform counts for every platform. If it were read, it would win as the later line and give the pad a mapping that lacks most of its controls.

Under the present loop that text can only be added as a complete file, so the expected name would have to be `Tail (file)`. With a `cut_at_bytes` member on the case and the loop passing it on, the same text with `true` must give `Good (file)`. I want both cases next to each other, with identical text. The pair then shows that the flag alone makes the difference, and that a complete file whose last line merely lacks its newline does not lose that line.

I put the member last in `LookupCase` and default it to `false`. The existing cases use positional initialisation and stop at the read counts, so they keep their meaning without being touched. A separate fixture for cut files would be the alternative, but it would repeat the whole sequence of looking up, summarising and looking up again. Extending the case also gives the read counts for free: both new cases expect one full read before the summary and one after, so a cut line that was parsed and then thrown away would fail the test too.

The summary of a cut file needs its own check, since the lookup test does not look at `summaries()`. There I end the text at `,Cut,a:`, where the value is missing. Such a fragment would probably count as a malformed line if it were read. The file must report `cut_at_bytes`, one used line, no skipped line and a `first_bad_line` of 0. Otherwise a user could be told of a bad line in a file that is perfectly fine and only too long.

For the line bound I build a file of `kMaxLines - 1` lines for another pad, then a DS4 line `Last`, then a DS4 line `Past`. `Last` is exactly line number `kMaxLines` and must win, while `Past` is one line beyond the bound and must not. An off-by-one in either direction changes the result: stopping a line early gives `Good (file)` from the first file, and stopping a line late gives `Past (file)`. The summary must then report `cut_at_lines` and exactly `kMaxLines` used lines. I use the constant rather than its value, so the test follows the bound if it moves.

Both cut files go into one database, the byte-cut one first. This also lets me check that each summary carries only its own flag: the first is not cut at lines, and the second is not cut at bytes. I do not assert `lines_read`, because its documentation does not say whether a cut line counts towards it, and a test should not settle that by accident.

The unreadable file goes between two others, because its position is what could go wrong. Noted lines refer to their file by index, so an unreadable file that took no place among the texts, or none among the summaries, would shift everything after it. The file before it has a good DS4 line and the file after it has a bad one, `a:bx`. The lookup must therefore pass over the bad line in the last file and still find `Good (file)`. The summaries must be three in order, with `locked` marked unreadable and the bad line counted against the third file, at line 1.

Finally, the comment at the top says that the tests cover which line a pad gets and how many lines a lookup reads. I extend it to mention files that were cut short or could not be read. Nothing in the database itself has to change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The files' lines in the database: which line a pad gets, before and after
-// the lines are read in full, and how many lines each lookup reads.
+// the lines are read in full, how many lines each lookup reads, and what a
+// file that was cut short or could not be read brings.
 #include "manual_controls/mapping_database.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
   // Lines a lookup reads in full before and after the summary.
   std::size_t reads_before = 0;
   std::size_t reads_after = 0;
+  // Each text is only the first part of a longer file.
+  bool cut_at_bytes = false;
 };
 
 class LookupTest : public ::testing::TestWithParam<LookupCase> {};
@@ -44,7 +47,9 @@
 TEST_P(LookupTest, FindsTheLastGoodLineBeforeAndAfterTheSummary) {
   const LookupCase& c = GetParam();
   MappingDatabase database;
-  for (const std::string& file : c.files) database.AddFile("file", file, false);
+  for (const std::string& file : c.files) {
+    database.AddFile("file", file, c.cut_at_bytes);
+  }
   // Adding files reads none of their lines in full.
   EXPECT_EQ(database.lines_parsed(), 0u);
 
@@ -124,7 +129,20 @@
                    {Line("03000000341200007856000000000000", "Other", "a:b1")},
                    "PS4 Controller (builtin)",
                    0,
-                   0}),
+                   0},
+        // The same text twice: a last line without its newline is a line of
+        // a whole file, but not of a cut one, however well it reads.
+        LookupCase{"WholeFileWithoutLastNewline",
+                   {Line(kDs4, "Good", "a:b1") + kDs4 + ",Tail,a:b2,"},
+                   "Tail (file)",
+                   1,
+                   1},
+        LookupCase{"CutLastLineIsNotRead",
+                   {Line(kDs4, "Good", "a:b1") + kDs4 + ",Tail,a:b2,"},
+                   "Good (file)",
+                   1,
+                   1,
+                   true}),
     [](const auto& info) { return info.param.name; });
 
 struct FirstBadCase {
@@ -170,6 +188,54 @@
                                    2, "no name and mapping"}),
     [](const auto& info) { return info.param.name; });
 
+// The cut last line of one file and the line past the other's bound bring
+// nothing, not even a bad line; the last line within the bound counts.
+TEST(MappingDatabaseTest, LinesPastACutBringNothing) {
+  std::string long_file;
+  for (std::size_t i = 1; i < MappingDatabase::kMaxLines; ++i) {
+    long_file += Line("03000000341200007856000000000000", "Other", "a:b1");
+  }
+  long_file += Line(kDs4, "Last", "a:b2") + Line(kDs4, "Past", "a:b3");
+  MappingDatabase database;
+  database.AddFile("bytes", Line(kDs4, "Good", "a:b1") + kDs4 + ",Cut,a:",
+                   true);
+  database.AddFile("lines", long_file, false);
+  EXPECT_EQ(MappingName(database), "Last (file)");
+  database.Summarize();
+  EXPECT_EQ(MappingName(database), "Last (file)");
+
+  ASSERT_EQ(database.summaries().size(), 2u);
+  const MappingFileSummary& bytes = database.summaries()[0];
+  EXPECT_TRUE(bytes.cut_at_bytes);
+  EXPECT_FALSE(bytes.cut_at_lines);
+  EXPECT_EQ(bytes.used, 1u);
+  EXPECT_EQ(bytes.skipped, 0u);
+  EXPECT_EQ(bytes.first_bad_line, 0u);
+  const MappingFileSummary& lines = database.summaries()[1];
+  EXPECT_FALSE(lines.cut_at_bytes);
+  EXPECT_TRUE(lines.cut_at_lines);
+  EXPECT_EQ(lines.used, MappingDatabase::kMaxLines);
+}
+
+// An unreadable file keeps its place among the summaries, and the lines of
+// the files around it stay their own.
+TEST(MappingDatabaseTest, UnreadableFileBetweenOthers) {
+  MappingDatabase database;
+  database.AddFile("first", Line(kDs4, "Good", "a:b1"), false);
+  database.AddUnreadableFile("locked");
+  database.AddFile("last", Line(kDs4, "Bad", "a:bx"), false);
+  EXPECT_EQ(MappingName(database), "Good (file)");
+  database.Summarize();
+  EXPECT_EQ(MappingName(database), "Good (file)");
+
+  ASSERT_EQ(database.summaries().size(), 3u);
+  EXPECT_EQ(database.summaries()[0].used, 1u);
+  EXPECT_EQ(database.summaries()[1].label, "locked");
+  EXPECT_TRUE(database.summaries()[1].unreadable);
+  EXPECT_FALSE(database.summaries()[2].unreadable);
+  EXPECT_EQ(database.summaries()[2].first_bad_line, 1u);
+}
+
 // Lookups on this thread while another reads the lines in full: every one
 // finds the same line, whether the summary has finished or not.
 TEST(MappingDatabaseTest, LookupsWhileTheSummaryRuns) {
